The access writer helper can only create tables and insert rows, so the tests that kill it while it writes cannot interrupt an update or a delete. Those statements rewrite rows the file already holds, and a kill in the middle of one deserves the same check. Let the helper also take `update TABLE FIRST COUNT` and `delete TABLE FIRST COUNT`, working through batches of the rows that `rows` inserts and printing a batch's last ID once it is done. A batch the table does not hold in full must end in an error, not in a printed ID.

The helper exists so that a test can kill a process between or during writes and then compare the file with what was printed. Its usage comment offers two modes: `tables` creates empty tables, and `rows` inserts batches of `kBatchRows` rows and prints each batch's last ID. Both only add to the file. The check in `main` accepts nothing else, so `FILE update T 1 2` matches neither `tables` nor `rows`, and the helper prints the usage text and returns 2.

That leaves out the statements where an interrupted write would hurt most. `TAccessFileWriter` also has `UpdateRows` and `DeleteRows`, each documented as a single write that leaves the file either old or new. An update may move a row to another page and leave a pointer in its place, and a delete takes away rows that were already safe on disk. Neither can be put under a kill with the present modes.

I add `update` and `delete` with the same arguments as `rows`: a table, a first ID and a count of batches. A test can then fill a table with `rows` and pass the same numbers to the new modes. The printed protocol also stays the same, one last ID per finished batch, flushed at once. With `kBatchRows` at 500, `update T 1 2` makes two writes and prints 500 and then 1000.

The writer also offers `UpdateRowsWithIds` and `DeleteRowsWithIds`, but those want page and slot numbers that come from a reader of the file. The helper knows its rows only by the value in the ID column, so the forms that take a callback suit it better. The callback looks at every row of the table for each batch, which costs more than addressing rows directly. For a test helper I accept that, because it keeps a reader out of the process being killed.

Both callbacks need the same test of a row, so it goes into `IsInBatch`. It reads the first value with `std::get_if<qint64>`, so a NULL ID simply falls outside the batch instead of throwing `std::bad_variant_access`, which `main` does not catch. The range is half open: for a first ID of 501, the IDs 501 to 1000 belong to the batch and 1001 does not. `UpdateRows` can then use `std::get<qint64>` safely, because it gets there only after `IsInBatch` has found a number.

An update has to leave something a test can recognise, so the label becomes `changed 7` for the row with ID 7. The body becomes `changed body 7 ` four times over, which is 60 characters. I expect that to be longer than most of the inserted bodies, so rows should outgrow full pages and have to move. If every row kept its size, the update would miss the more delicate path. Running the same update twice still counts every row, since the callback says yes even when the values are already the new ones.

The printed ID is a promise that the batch was written, and a callback that matches no row would break that promise silently. Deleting from an empty table touches 0 rows, and printing 500 afterwards would let a badly prepared test pass. `ReportBatch` therefore compares the number of touched rows with `kBatchRows` and throws a `TError` when they differ. For `delete T 1 1` on an empty table, stderr gets `0 of 500 rows from ID 1 on` and the helper returns 1. If a batch is only partly there, the rows that exist are already deleted or changed when the error comes, which is acceptable because the run then counts as failed.

The modes `tables` and `rows` keep their arguments and their branches in `main`. What a caller can notice besides the new modes is the longer usage text on stderr. The usage comment at the top needs the new modes too, and I include `<variant>` and `<vector>` because the new code names `std::get_if` and `std::vector` directly.

A kill test on the new modes should read the last printed ID and require that every batch up to it is changed or gone. The batch after it must be either wholly done or wholly untouched, because the process can die after the file is replaced but before the ID is printed. All later batches must be as they were inserted. A plain run without a kill should pin down the printed IDs, and one on an empty table should pin down the error and the return value 1.

@@ -4,7 +4,10 @@
 //          creates COUNT tables named PREFIX1, PREFIX2, ..., printing each name;
 //        tarnwick-access-writer-helper FILE rows TABLE FIRST COUNT
 //          inserts COUNT batches of kBatchRows rows into TABLE (ID, Label,
-//          Body), their IDs from FIRST on, printing the batch's last ID.
+//          Body), their IDs from FIRST on, printing the batch's last ID;
+//        tarnwick-access-writer-helper FILE update|delete TABLE FIRST COUNT
+//          changes or deletes COUNT such batches of the rows in TABLE, their
+//          IDs from FIRST on, printing the batch's last ID.
 
 #include "core/UError.h"
 #include "db/access/UAccessFileWriter.h"
@@ -14,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// The rows one statement inserts, changes or deletes.
 constexpr int kBatchRows = 500;
 
 void CreateTables(tarnwick::TAccessFileWriter& writer, const QString& prefix, int count) {
@@ -50,13 +56,60 @@
     }
 }
 
+// Whether the row's ID is one of the kBatchRows IDs from first on.
+bool IsInBatch(const std::vector<tarnwick::TAccessWriteValue>& values, qint64 first) {
+    const qint64* id = std::get_if<qint64>(&values.at(0));
+    return id != nullptr && *id >= first && *id < first + kBatchRows;
+}
+
+// Prints the batch's last ID; TError when the table did not hold it whole.
+void ReportBatch(qint64 first, qint64 touched) {
+    if (touched != kBatchRows) {
+        throw tarnwick::TError(QStringLiteral("%1 of %2 rows from ID %3 on")
+                                   .arg(touched).arg(kBatchRows).arg(first));
+    }
+    std::printf("%lld\n", static_cast<long long>(first + kBatchRows - 1));
+    std::fflush(stdout);
+}
+
+void UpdateRows(tarnwick::TAccessFileWriter& writer, const QString& table, qint64 first,
+                int count) {
+    for (int batch = 0; batch < count; ++batch, first += kBatchRows) {
+        const auto change = [first](std::vector<tarnwick::TAccessWriteValue>& values) {
+            if (!IsInBatch(values, first)) {
+                return false;
+            }
+            const qint64 id = std::get<qint64>(values[0]);
+            values.at(1) = QStringLiteral("changed %1").arg(id);
+            // Longer than most bodies inserted, for rows to outgrow their pages.
+            values.at(2) = QStringLiteral("changed body %1 ").arg(id).repeated(4);
+            return true;
+        };
+        ReportBatch(first, writer.UpdateRows(table, change));
+    }
+}
+
+void DeleteRows(tarnwick::TAccessFileWriter& writer, const QString& table, qint64 first,
+                int count) {
+    for (int batch = 0; batch < count; ++batch, first += kBatchRows) {
+        const auto where = [first](const std::vector<tarnwick::TAccessWriteValue>& values) {
+            return IsInBatch(values, first);
+        };
+        ReportBatch(first, writer.DeleteRows(table, where));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool tables = argc == 5 && std::strcmp(argv[2], "tables") == 0;
     const bool rows = argc == 6 && std::strcmp(argv[2], "rows") == 0;
-    if (!tables && !rows) {
-        std::fprintf(stderr, "usage: %s FILE tables PREFIX COUNT | FILE rows TABLE FIRST COUNT\n",
+    const bool update = argc == 6 && std::strcmp(argv[2], "update") == 0;
+    const bool erase = argc == 6 && std::strcmp(argv[2], "delete") == 0;
+    if (!tables && !rows && !update && !erase) {
+        std::fprintf(stderr,
+                     "usage: %s FILE tables PREFIX COUNT | "
+                     "FILE rows|update|delete TABLE FIRST COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -64,6 +117,12 @@
         tarnwick::TAccessFileWriter writer(QString::fromLocal8Bit(argv[1]), {});
         if (tables) {
             CreateTables(writer, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        } else if (update) {
+            UpdateRows(writer, QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]),
+                       std::atoi(argv[5]));
+        } else if (erase) {
+            DeleteRows(writer, QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]),
+                       std::atoi(argv[5]));
         } else {
             InsertRows(writer, QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]),
                        std::atoi(argv[5]));
